When a sequence step has been handed over ahead, AheadCame and TakeBackAhead spell out their own copies of the rules for a closed port and for releasing queued bytes. Keep those rules in one place so that they cannot drift apart, with unchanged behaviour.

AheadCame goes through Send only when the step was not handed to the engine. For a step that was handed over, it tests PortOpen() itself and, when the port is closed, sets m_unanswered to 0, clears m_waiting and returns false. TakeBackAhead has a similar private copy: after a successful TakeBackHeldSend() it lowers m_unanswered, asks Writing() and sends m_waiting through SendNow. Send already has to refuse on a closed port, and WriteDone already has to deal with a finished write, so a later change to either rule could easily miss these copies.

I let AheadCame return Send(bytes) both when the step was not handed over and when the port is closed. In TakeBackAhead, a step taken back gets no answer from the engine, so calling WriteDone() in place of that answer says exactly what is meant. A new shared member function would also remove the repetition, but it needs a declaration in the header, and the two existing functions already cover these cases.

Take a handed step that comes when the port is closed, with m_unanswered at 1 and AB in m_waiting. Today the count becomes 0, AB is dropped and the result is false; through Send the outcome is the same, as long as Send clears the same two members. Now take a step taken back on an open port, with the count at 1 and CD queued. Today the count falls to 0 and CD goes out through SendNow, and WriteDone should do the same.

The point to check is that WriteDone can also hand a held step to the engine. That must not happen while a step is being taken back, so m_ahead has to be empty before the call, and I state this in the comment there. An open port must still lead a handed step to the echo and not to a second send. Tests should pin down both examples, and also that a taken back step never reaches the engine again.

@@ -238,13 +238,10 @@
     // Its answer is still due, so m_unanswered is left alone.
     const bool handed = std::exchange(m_aheadHanded, false);
     m_ahead.clear();
-    if (!handed)
-        return Send(bytes); // still waiting here: it goes as any send
-    if (!PortOpen()) {
-        m_unanswered = 0;
-        m_waiting.clear();
-        return false;
-    }
+    // Still waiting here, it goes as any send; on a closed port Send refuses it and drops what
+    // was waiting.
+    if (!handed || !PortOpen())
+        return Send(bytes);
     // With the engine, going out at its time or gone already.
     if (m_dlg.m_echo.on)
         m_dlg.ShowSent(bytes);
@@ -260,11 +257,10 @@
     if (!handed)
         return;
     if (m_dlg.m_port.TakeBackHeldSend()) {
-        m_unanswered = std::max(m_unanswered - 1, 0);
-        // No answer comes for a step taken back, so no WriteDone would release the bytes that
-        // queued behind it; they are sent from here.
-        if (!Writing() && !m_waiting.isEmpty() && PortOpen())
-            SendNow(std::exchange(m_waiting, QByteArray()));
+        // No answer comes for a step taken back, so this call stands in for it and releases the
+        // bytes that queued behind the step. m_ahead is empty by now, so the step itself is not
+        // handed over again.
+        WriteDone();
     } else if (PortOpen()) {
         // Its time had come: the bytes went out, and count as sent.
         if (m_dlg.m_echo.on)
